The Huffman table tests hardly cover input that is incomplete or invalid. Nothing pins down what a look-up reports when the data ends inside a codeword or before its sign bits, although the parser relies on the overrun flag there. For book numbers without coefficients, the output is not checked to be zeroed. A table row with a missing field should be reported as such. The existing end-of-data case also asks ByteWriter for its bit length by a name the class does not have. Please cover these cases without loosening any check.

The look-up of a codeword has two answers for its caller: the symbol it returns and the state of the reader afterwards. As long as the data holds the whole codeword, the symbol alone is enough. When the data ends too early, the symbol can look perfectly valid, and only the reader's overrun flag tells that some of its bits were never there. That second situation is the one I want to pin down.

The cause lies in how the look-up reads. `Book::Decode` takes 32 bits with `Peek32`, and bits past the end of the span read as zero without setting the flag. The slot is then chosen from those bits, and `Skip` moves the reader by the length of the symbol found. Only this `Skip` can notice that the span was too short. It then sets the flag, stops at the end and adds the missing bits to `BitsPastEnd`.

A concrete input shows why this matters. The sample codeword 0x7F8 of `SPECTRUM_1` has 11 bits and the value 0. Its first eight bits are all ones and its last three are zeros. A span of the single byte 0xFF therefore decodes to this symbol, although three bits are missing. The result is a non-null symbol with the value 0, the position 8, `Overrun()` true and `BitsPastEnd()` equal to 3. If the flag got lost in a rewrite of the look-up, the value would still be right, so a check of the value could not notice it.

An empty span is the extreme form of this. All 32 peeked bits are zero, so `SCALEFACTOR` yields the value 0 and `SPECTRUM_1` yields 40, each from a one-bit codeword of 0. Both look like ordinary symbols, with one bit missing. I want these cases written out as literal bytes and values, because a reader can check them by hand and they do not depend on any computation in the test.

Beyond the samples, a general statement holds for every book. The codes are prefix-free, so no codeword can end within a proper prefix of another codeword. Whatever symbol the zero-filled bits lead to, it must be longer than the number of bits kept. The look-up must therefore always overrun, and `BitsPastEnd()` must be the symbol's length minus the bits kept. I can check this for every entry and every prefix, including the one with no bits at all.

The returned symbol does not always belong to the codeword that was cut. If a dropped bit was 1, the zero in its place leads to another symbol, and I do not want to guess which one. If all the dropped bits were 0, the filled bits are exactly the original codeword, and the value must be the index minus `m_Offset`. So I check the value only in that case, and the length and the reader state in all cases.

The spans need some care, because `BoundedBitReader` takes whole bytes. If I cut a codeword in the middle of a byte, `ByteWriter` leaves zero bits after it, and those would count as data. I therefore put the filling in front: `8 - kept % 8` bits, which the reader skips first. The last bit kept is then the last bit of the span. With `kept` at 0 this gives one full byte, so the reader stands at the end of a non-empty span.

Sign bits are the second place where data can run out. `Decode` has a `withSigns` parameter, which makes it skip `m_SignBits` more bits after the codeword. The spectral test compares `m_SignBits` and `m_Escapes` with the expected numbers, but its call goes through the look-up that leaves the signs unread. The natural place for the missing check is right after those comparisons, since the codeword and the expected number of signs are already at hand there.

For each spectral case I let the span end after the codeword and then after each further sign bit, up to the last. Book 4 with index 80 has four sign bits, so the span ends at five different places. The first four must overrun, with four, three, two and one bits missing, and the fifth must not. A symbol without signs has only one such end, and it must not overrun. In all of them the reader finishes at the end of the span. I write the signs as ones, so that they differ from the zeros that a missing bit reads as.

One could also think of letting `Decode` return null when the span is too short. That would change what the look-up promises, because its null result stands for bits that match no codeword, and the reader's sticky flag exists for the other case. The AAC parser probably checks that flag after it has read several fields. The tests should describe this agreement, so the look-up stays as it is.

The checks for unknown book numbers are thin as well. They compare only the returned dimension for 12 and 0, and `out` is not initialised before the calls. The declaration of `SpectralCoefficients` also promises a zeroed output. If I fill the array with sevens first, leftovers become visible. I add 13 and 255 to the two numbers, so that values further from the valid range are covered as well.

The table reader has a similar gap on its own input. `fields >> index >> code >> length` ignores whether the extraction succeeded. A row with only an index and a code keeps the initial length 0, and the problem then probably appears as a wrong length at some index. A row with only an index leaves `code` empty, and converting that probably ends in an exception that does not name the table. With the stream state checked, both rows are reported with the table's name and the line itself.

After such a row I return no rows at all. Skipping the row would shift all later indexes and produce a series of mismatches that say nothing new. An empty result already stands for a table that cannot be read, so the comment above the function only needs to mention the second reason. The tables as they are must have all three fields in each row, because a length of 0 could hardly match a compiled code.

One line in the existing end-of-data case needs attention too. It asks the writer for `BitCount()`, but `ByteWriter` offers this number as `BitSize()`, including the bits of an unfinished byte. The call has to use that name for the file to compile. It must still come before `Align()`, because the padding would otherwise count as part of the data. For a one-bit codeword after the three leading bits, it gives 4, which is the position the reader must reach.

@@ -1,6 +1,7 @@
 // The 32 Huffman codebooks: the compiled codes against the TSV tables in
-// data/aac-huffman (so that the two cannot drift apart), their shapes, and
-// the look-up of every codeword at exactly its own length.
+// data/aac-huffman (so that the two cannot drift apart), their shapes, the
+// look-up of every codeword at exactly its own length, and look-ups in data
+// that ends before the codeword or its sign bits do.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     unsigned length;
 };
 
-// The rows of one TSV file, in index order; empty when it cannot be read.
+// The rows of one TSV file, in index order; empty when it cannot be read or a row lacks a field.
 std::vector<Row> ReadTsv(const std::string& name)
 {
     std::ifstream in(std::string(NIVORA_SOURCE_DIR) + "/data/aac-huffman/" + name + ".tsv");
@@ -46,7 +47,10 @@
         unsigned index = 0;
         std::string code;
         unsigned length = 0;
-        fields >> index >> code >> length;
+        if (!(fields >> index >> code >> length)) {
+            ADD_FAILURE() << name << ": incomplete row \"" << line << "\"";
+            return {};
+        }
         // The index column has to count up from 0 without gaps, since a row's place in the vector
         // is later taken as its symbol index. A mismatch is recorded and reading goes on.
         EXPECT_EQ(index, rows.size()) << name;
@@ -179,7 +183,7 @@
                 }
                 // Taken before the padding of Align, so it is the exact end of the codeword in the
                 // case without a tail.
-                const uint64_t end = w.BitCount();
+                const uint64_t end = w.BitSize();
                 w.Align();
                 BoundedBitReader reader(w.Data(), w.Size());
                 reader.Skip(3);
@@ -195,6 +199,69 @@
                 }
             }
         }
+    }
+}
+
+TEST(AACHuffmanTables, CodewordsCutOffByTheEndOfTheDataOverrun)
+{
+    const Tables& tables = Tables::HuffCBTables();
+    for (unsigned b = 0; b < Tables::CODEBOOK_COUNT; ++b) {
+        const Tables::CodebookData& book = Tables::CODEBOOKS[b];
+        SCOPED_TRACE(book.m_Name);
+        for (unsigned i = 0; i < book.m_Entries; ++i) {
+            const Tables::Code& c = book.m_Codes[i];
+            // Every proper prefix of the codeword, down to none of its bits.
+            for (unsigned kept = 0; kept < c.m_Length; ++kept) {
+                // A span ends at a whole byte, so the filling goes in front of the codeword and
+                // the last bit kept is the last bit of the span.
+                const unsigned lead = 8 - kept % 8;
+                const unsigned dropped = c.m_Length - kept;
+                test::ByteWriter w;
+                w.Bits(0, lead).Bits(c.m_Codeword >> dropped, kept);
+                BoundedBitReader reader(w.Data(), w.Size());
+                reader.Skip(lead);
+                uint32_t bits = 0;
+                const Tables::Symbol* symbol = tables.Decode(Tables::Codebook(b), reader, bits);
+                ASSERT_NE(symbol, nullptr) << "index " << i << ", bits kept " << kept;
+                // No codeword ends within a proper prefix of another, so the one found always
+                // needs bits that the span does not hold.
+                ASSERT_GT(symbol->m_Length, kept) << "index " << i;
+                EXPECT_TRUE(reader.Overrun()) << "index " << i << ", bits kept " << kept;
+                EXPECT_EQ(reader.BitPosition(), reader.BitSize());
+                EXPECT_EQ(reader.BitsPastEnd(), symbol->m_Length - kept);
+                // Missing bits read as zero: where only zeros were dropped, the codeword itself
+                // is found, and the overrun alone tells that it was not complete.
+                if ((c.m_Codeword & ((uint32_t(1) << dropped) - 1)) == 0) {
+                    EXPECT_EQ(symbol->m_Value, int(i) - book.m_Offset) << "index " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(AACHuffmanTables, SampleDataThatEndsTooEarlyReadsAsZeros)
+{
+    const struct {
+        Tables::Codebook book;
+        std::vector<uint8_t> data;
+        int value;
+        unsigned missing;
+    } cases[] = {
+        {Tables::SCALEFACTOR, {}, 0, 1},
+        {Tables::SCALEFACTOR, {0xFF, 0xFA}, -60, 2},  // 0x3FFE8 without its last two bits
+        {Tables::SPECTRUM_1, {}, 40, 1},
+        {Tables::SPECTRUM_1, {0xFF}, 0, 3},  // 0x7F8 without its last three bits
+    };
+    const Tables& tables = Tables::HuffCBTables();
+    for (const auto& c : cases) {
+        BoundedBitReader reader(c.data.data(), c.data.size());
+        uint32_t bits = 0;
+        const Tables::Symbol* symbol = tables.Decode(c.book, reader, bits);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->m_Value, c.value);
+        EXPECT_TRUE(reader.Overrun());
+        EXPECT_EQ(reader.BitPosition(), c.data.size() * 8);
+        EXPECT_EQ(reader.BitsPastEnd(), c.missing);
     }
 }
 
@@ -269,12 +336,31 @@
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->m_SignBits, c.signBits);
         EXPECT_EQ(symbol->m_Escapes, c.escapes);
-    }
-    int8_t out[4];
+        // Read together with its sign bits, from spans that end after the codeword and after each
+        // sign bit: only the last of them holds all that is wanted.
+        const unsigned whole = code.m_Length + c.signBits;
+        for (unsigned end = code.m_Length; end <= whole; ++end) {
+            const unsigned lead = 8 - end % 8;  // the span ends at a whole byte
+            test::ByteWriter s;
+            s.Bits(0, lead).Bits(code.m_Codeword, code.m_Length).Bits(0xF, end - code.m_Length);
+            BoundedBitReader signReader(s.Data(), s.Size());
+            signReader.Skip(lead);
+            const Tables::Symbol* found = tables.GetBook(book).Decode(signReader, bits, true);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->m_Value, int(c.index));
+            EXPECT_EQ(signReader.Overrun(), end < whole);
+            EXPECT_EQ(signReader.BitPosition(), signReader.BitSize());
+            EXPECT_EQ(signReader.BitsPastEnd(), whole - end);
+        }
+    }
     // Book numbers outside 1 to 11 have no coefficients to unpack; the dimension of 0 tells the
-    // caller so.
-    EXPECT_EQ(Tables::SpectralCoefficients(12, 0, out), 0u);
-    EXPECT_EQ(Tables::SpectralCoefficients(0, 0, out), 0u);
+    // caller so, and the output is zeroed whatever it held before.
+    for (unsigned book : {0u, 12u, 13u, 255u}) {
+        SCOPED_TRACE("book " + std::to_string(book));
+        int8_t out[4] = {7, 7, 7, 7};
+        EXPECT_EQ(Tables::SpectralCoefficients(book, 0, out), 0u);
+        EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(4, 0));
+    }
 }
 
 }  // namespace
